Number formats that contain escaped brackets or quotes are matched wrongly. `0\[\m\]` and `0\[\M\]` count as the same format, so the second shows the first one's text. `0\";[red]-0\"` and `0\";[Red]-0\"` count as different formats. A character written after a backslash or an underscore should be taken as literal when format texts are compared, so that different texts stay apart and equivalent ones share an index.

`ComparisonKey` decides which format texts share an index. It upper-cases letters inside bracket tags and leaves other characters alone, tracking its position with `inQuotes` and `inBrackets`. The loop looks at each character in isolation, so it does not know about escapes. In the format language `\x` is one literal character and `_x` is a blank, so a bracket or quote written that way opens nothing. The present loop still lets it open a tag or toggle quoting.

This fails in two directions. For `0\[\m\]` the `[` sets `inBrackets`, the `m` is folded, and the key becomes `0\[\M\]`, which is also the key of `0\[\M\]`. Whichever text arrives second gets the index of the first, and `TGdGridStyle::GetFormatString` then returns the wrong letter. For `0\";[red]-0\"` the escaped quote sets `inQuotes`, so `[red]` is not folded, and the key differs from that of `0\";[Red]-0\"` although both have the same colour tag. With escapes recognised, the first pair keeps two keys, each identical to its text, and both texts of the second pair give `0\";[RED]-0\"`.

The smallest remedy is a third flag for "the previous character was an escape", but each existing condition would then have to test it as well. The two present flags are never both true, so they really describe three exclusive states: plain text, quoted text and a tag. I make those states explicit and handle the escape only in plain text, where it skips the next character. Using the compiled mask for comparison would be much heavier, and it would replace a rule about texts with a rule about rendering. I also leave `*` alone, because whether the mask compiler takes the character after it literally still has to be checked.

A backslash inside quotes stays ordinary, so the next quote still closes the quoted text. Inside a tag it stays ordinary too, so letters there are folded up to the first `]` as before. A backslash at the very end moves the position past the last character, and the loop simply stops. A quote inside a tag still does not start quoted text, and brackets inside quotes still do not start a tag. Texts with neither a backslash nor an underscore get the same key as now, which covers the quoted-number formats that the currency cell test appends.

Callers will notice that some texts which used to share an index now take one each, so `FormatCount` can grow a little faster, while others now share one. Texts are still stored as given, and I add the escaped-bracket case to the comment beside that storage. A test should check that `0\[\m\]` and `0\[\M\]` get different indexes and that each reads back unchanged through `FormatString`. It should also check that the two inch-mark texts get one index, that `_[a]` and `_[A]` stay apart, and that `"\"[red]0` and `"\"[Red]0` still share an index.

@@ -42,14 +42,28 @@
 WideString ComparisonKey(WideStringView text)
 {
     WideString key(text);
-    bool inQuotes = false, inBrackets = false;
-    for (char16_t& c : key) {
-        // A quote inside a bracket tag does not toggle quoting, and brackets inside quotes are not
+    enum class TState { Plain, Quoted, Tag };
+    TState state = TState::Plain;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        char16_t& c = key[i];
+        // A quote inside a bracket tag does not start quoting, and brackets inside quotes are not
         // tags. So "[red]0" becomes "[RED]0", while a quoted "[x]" keeps its case.
-        if (c == u'"' && !inBrackets) inQuotes = !inQuotes;
-        else if (!inQuotes && c == u'[') inBrackets = true;
-        else if (inBrackets && c == u']') inBrackets = false;
-        else if (inBrackets && c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        switch (state) {
+        case TState::Plain:
+            // The character after a backslash or an underscore is literal (or a blank of its
+            // width), so it opens neither a tag nor a quoted text.
+            if (c == u'\\' || c == u'_') ++i;
+            else if (c == u'"') state = TState::Quoted;
+            else if (c == u'[') state = TState::Tag;
+            break;
+        case TState::Quoted:
+            if (c == u'"') state = TState::Plain;
+            break;
+        case TState::Tag:
+            if (c == u']') state = TState::Plain;
+            else if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+            break;
+        }
     }
     return key;
 }
@@ -155,7 +169,8 @@
     if (FFormatStrings.size() > std::numeric_limits<std::uint16_t>::max()) throw EGdError(WideString(u"数字格式过多"));
     const auto index = static_cast<std::uint16_t>(FFormatStrings.size());
     // The text is stored as given, and only the key is folded. If "[Red]0" is added first, a later
-    // "[red]0" gets its index, and FormatString returns "[Red]0".
+    // "[red]0" gets its index, and FormatString returns "[Red]0". An escaped bracket opens no tag,
+    // so the texts 0\[\m\] and 0\[\M\] get an index each.
     FFormatStrings.emplace_back(formatText);
     FFormatIndexes.emplace(std::move(key), index);
     return index;
